DisplayState spreads what one command does over several places. A mode or reset command is listed once to take a shown program off the digits and again to change the clock. A program command that handleProgram has no case for is silently answered as a run-status query. Adding a command to the simulator is therefore easy to get wrong. Everything a mode or reset command does should stand together, and an unhandled program command should get no reply and a stated problem, with its omission detectable at compile time. Replies, event names and problem texts of today's commands must stay the same.

DisplayState::handle goes over command.kind twice. The first switch exists to call m_runner.leave() for five kinds: CountUpMode, CountUpReset, CountDownMode, CountDownReset and TimeOfDayMode. The second switch does the actual work and names the same five kinds again, each with its clock call and its acknowledgement. To know what a count-up-mode command does, I have to read both and combine them in my head.

The weakness shows when somebody adds a mode. The first switch ends in a default that breaks, so the compiler has nothing to say about a kind that is missing there. The second switch has no default, so a compiler that warns about unhandled enumerators points at that one only. The author adds the case, the clock changes correctly, and a shown program stays on the digits because nobody called leave().

handleProgram has a worse version of the same problem. Its RunStatusQuery has no label of its own; it is the default, with a comment beside it, and the return after the switch sends the run-status reply. Any other kind that reaches this default gets that reply too. The comment argues that only RunStatusQuery arrives there, which is true of the seven kinds handle passes today, but nothing enforces it.

Suppose a later command for clearing a program is added to the enum and to the group of labels in handle, and is forgotten in handleProgram. Under the present lines it builds cleanly, and the display answers it with encodeRunStatusReply(m_runner.status()) under the event name run-status-query, with an empty problem. The simulator exists to show up faults in a controller, so a plausible but wrong answer without any problem text is about the worst result it can give.

For handle I drop the first switch and put m_runner.leave() at the top of each of the five cases. The call stays ahead of the clock call, so the order within a command is what it is now. The price is the same short statement five times. I accept that because each case can then be read alone, and whoever writes a new mode will most likely copy a neighbouring case and get the call with it.

I considered keeping a single leave() behind a small predicate that says whether a kind takes the display back. That only gives the first switch a name: the five kinds would still be listed apart from the work they do, and the two lists would still have to agree. Merging the cases removes the second list altogether.

For handleProgram I give RunStatusQuery its own case and remove the default. The ten kinds that are not program commands are then listed and break out of the switch. Ten labels are somewhat noisy, and a default would be shorter, but a default is exactly what keeps the compiler quiet. With every kind named, a compiler with enumerator warnings on points at handleProgram as well as at handle. Whether the build enables that warning still has to be checked.

Something must still follow the switch, because the function has to return an Outcome. I make it the ignored outcome: an empty reply, the event name ignored, and the problem "not handled as a program command". In the example of the forgotten clearing command, the display now stays silent and the outcome says why, even if the warning was overlooked. None of the kinds handle passes on today gets that far, so this text is new but no current datagram produces it.

The acknowledged helper adds to the difficulty. It takes an event, a flag and a problem, and most calls pass true and an empty QString, two arguments that say nothing. When the flag is true the problem is thrown away, so a reader has to look into the helper to see that. I replace it with accepted, which takes the event, and refused, which takes the event and the problem. Both send the one kAcknowledgement byte, because a refused command is still answered.

Two more helpers cover the remaining outcomes. answered pairs a data reply with an event name and leaves the problem empty, which suits the status query and the three program queries. ignored builds the empty reply, and it serves both the end of handle and the end of handleProgram. With these four the file no longer builds an Outcome by hand at each return. All of them can live in the unnamed namespace, so the class declaration does not change.

The commands that can be refused need a little care. Both ProgramRun and runCount currently pass the result of a state-changing call as the applied argument. I turn each into a plain test: if the call returns false, return refused, otherwise accepted. The call is still made exactly once per command. ProgramRun now keeps its event name in a local variable, so its case needs its own braces; without them the later labels would jump past an initialised variable, which C++ rejects.

As a first check, take a program-run command with run set while no program is armed. Today m_runner.run(true) returns false, and the outcome is the single byte 'A', the event program-run and the problem "no program armed". With the new lines the test fails, refused receives the same event and text, and the three fields come out identical. If a program is armed, both forms give the byte 'A', program-run and an empty problem.

As a second check, take a count-up-mode command while a program is shown. Today the first switch calls leave(), then the second calls enterCountUp() and acknowledges with the event count-up-mode. Afterwards one case makes the same two calls in the same order and returns accepted with the same name. A status query takes no leave() call in either form, so asking a display for its status does not disturb a shown program.

Existing tests drive handle and compare its reply bytes, and those should pass as they are. I would still pin down two things. For each of the five mode and reset commands, arm a program, send the command and expect runner().isShown() to be false afterwards, since that call now stands in five places. For the run commands, check event and problem as well as the reply, both refused and applied. The new ending of handleProgram cannot be reached through handle, so the compiler warning is its real guard.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket-free display: handle decodes one datagram, sends it to the clock, the
  * program runner or the program store, and returns an Outcome holding the reply bytes, a log event
- * name and any problem. Mode and reset commands first take the runner off the digits so that the
+ * name and any problem. Each mode or reset case takes the runner off the digits first so that the
  * clock shows again; program commands go through handleProgram and the two run commands through
  * runCount. reading and statusReply ask the runner first, so an armed program replaces the clock
  * both on the digits and in the status reply.
@@ -15,12 +15,29 @@
 
 namespace {
 
-// Builds the one-byte acknowledgement that non-query commands get whether or not they took effect;
-// the problem text is kept only when applied is false, so a refused command still answers but the
-// log says why.
-Outcome acknowledged(const QString &event, bool applied, const QString &problem)
+// The one-byte acknowledgement of a command that took effect.
+Outcome accepted(const QString &event)
 {
-    return {QByteArray(1, kAcknowledgement), event, applied ? QString() : problem};
+    return {QByteArray(1, kAcknowledgement), event, QString()};
+}
+
+// The same acknowledgement for a command that changed nothing: a refused command still answers,
+// but the log says why.
+Outcome refused(const QString &event, const QString &problem)
+{
+    return {QByteArray(1, kAcknowledgement), event, problem};
+}
+
+// The data reply of a query, which has no problem to report.
+Outcome answered(const QByteArray &reply, const QString &event)
+{
+    return {reply, event, QString()};
+}
+
+// No answer at all: the empty reply tells the caller to send nothing.
+Outcome ignored(const QString &problem)
+{
+    return {QByteArray(), QStringLiteral("ignored"), problem};
 }
 
 } // namespace
@@ -56,42 +73,36 @@
     // decodeCommand does all the parsing; Malformed and Unknown commands carry their reason in
     // command.problem.
     const Command command = decodeCommand(datagram);
-    // This first switch only takes a shown program off the digits, and only for the five mode and
-    // reset commands; run commands and program commands leave the runner as it is.
-    switch (command.kind) {
-    case CommandKind::CountUpMode:
-    case CommandKind::CountUpReset:
-    case CommandKind::CountDownMode:
-    case CommandKind::CountDownReset:
-    case CommandKind::TimeOfDayMode:
-        m_runner.leave();
-        break;
-    default:
-        break;
-    }
+    // Every mode and reset case calls leave() before it changes the clock, which takes a shown
+    // program off the digits; the run commands and the program commands do not.
     switch (command.kind) {
     case CommandKind::StatusQuery:
         // The only case here answered with state bytes instead of an acknowledgement.
-        return {statusReply(), QStringLiteral("status-query"), QString()};
+        return answered(statusReply(), QStringLiteral("status-query"));
     case CommandKind::CountUpMode:
+        m_runner.leave();
         m_clock.enterCountUp();
-        return acknowledged(QStringLiteral("count-up-mode"), true, QString());
+        return accepted(QStringLiteral("count-up-mode"));
     case CommandKind::CountUpRun:
         return runCount(ClockMode::CountUp, command.run);
     case CommandKind::CountUpReset:
+        m_runner.leave();
         m_clock.resetCountUp(command.format);
-        return acknowledged(QStringLiteral("count-up-reset"), true, QString());
+        return accepted(QStringLiteral("count-up-reset"));
     case CommandKind::CountDownMode:
+        m_runner.leave();
         m_clock.enterCountDown(command.preset);
-        return acknowledged(QStringLiteral("count-down-mode"), true, QString());
+        return accepted(QStringLiteral("count-down-mode"));
     case CommandKind::CountDownRun:
         return runCount(ClockMode::CountDown, command.run);
     case CommandKind::CountDownReset:
+        m_runner.leave();
         m_clock.resetCountDown(command.preset);
-        return acknowledged(QStringLiteral("count-down-reset"), true, QString());
+        return accepted(QStringLiteral("count-down-reset"));
     case CommandKind::TimeOfDayMode:
+        m_runner.leave();
         m_clock.enterTimeOfDay();
-        return acknowledged(QStringLiteral("time-of-day-mode"), true, QString());
+        return accepted(QStringLiteral("time-of-day-mode"));
     case CommandKind::ActiveProgramQuery:
     case CommandKind::GetProgram:
     case CommandKind::UploadProgram:
@@ -106,7 +117,7 @@
     }
     // Reached only by Malformed and Unknown, since every other case returns above; the empty reply
     // tells the caller to send nothing.
-    return {QByteArray(), QStringLiteral("ignored"), command.problem};
+    return ignored(command.problem);
 }
 
 Outcome DisplayState::handleProgram(const Command &command)
@@ -114,38 +125,55 @@
     switch (command.kind) {
     case CommandKind::ActiveProgramQuery:
         // Reports the runner's number and live program, not a slot of the store.
-        return {encodeProgramReply(OpActiveProgram, m_runner.number(), m_runner.liveProgram()),
-                QStringLiteral("active-program-query"), QString()};
+        return answered(encodeProgramReply(OpActiveProgram, m_runner.number(),
+                                           m_runner.liveProgram()),
+                        QStringLiteral("active-program-query"));
     case CommandKind::GetProgram:
-        return {encodeProgramReply(OpGetProgram, command.programNumber,
-                                   m_programs.at(command.programNumber)),
-                QStringLiteral("get-program"), QString()};
+        return answered(encodeProgramReply(OpGetProgram, command.programNumber,
+                                           m_programs.at(command.programNumber)),
+                        QStringLiteral("get-program"));
     case CommandKind::UploadProgram:
         // Overwrites the slot, name field and image together; m_programs is a copy taken in the
         // constructor, so other displays built from the same store keep their own programs.
         m_programs.at(command.programNumber) = command.program;
-        return acknowledged(QStringLiteral("upload-program"), true, QString());
+        return accepted(QStringLiteral("upload-program"));
     case CommandKind::SavePrograms:
         // The programs are kept for the life of the display already: nothing more to do.
-        return acknowledged(QStringLiteral("save-programs"), true, QString());
+        return accepted(QStringLiteral("save-programs"));
     case CommandKind::ArmProgram:
         // The clock stops while the program is shown; a mode command takes the display back.
         m_clock.enterTimeOfDay();
         // The runner gets command.program together with the number; the store is not read here.
         m_runner.arm(command.programNumber, command.program);
-        return acknowledged(QStringLiteral("program-arm"), true, QString());
-    case CommandKind::ProgramRun:
+        return accepted(QStringLiteral("program-arm"));
+    case CommandKind::ProgramRun: {
+        const QString event = command.run ? QStringLiteral("program-run")
+                                          : QStringLiteral("program-pause");
         // The acknowledgement goes out either way; when run returns false the outcome also carries
         // the problem text for the log.
-        return acknowledged(command.run ? QStringLiteral("program-run")
-                                        : QStringLiteral("program-pause"),
-                            m_runner.run(command.run), QStringLiteral("no program armed"));
-    // Only RunStatusQuery gets here: handle passes seven program kinds and the other six return
-    // above.
-    default: // RunStatusQuery
+        if (!m_runner.run(command.run))
+            return refused(event, QStringLiteral("no program armed"));
+        return accepted(event);
+    }
+    case CommandKind::RunStatusQuery:
+        return answered(encodeRunStatusReply(m_runner.status()),
+                        QStringLiteral("run-status-query"));
+    // Not program commands. Listed rather than left to a default, so that the compiler can point
+    // out a new kind that has no case here.
+    case CommandKind::StatusQuery:
+    case CommandKind::CountUpMode:
+    case CommandKind::CountUpRun:
+    case CommandKind::CountUpReset:
+    case CommandKind::CountDownMode:
+    case CommandKind::CountDownRun:
+    case CommandKind::CountDownReset:
+    case CommandKind::TimeOfDayMode:
+    case CommandKind::Malformed:
+    case CommandKind::Unknown:
         break;
     }
-    return {encodeRunStatusReply(m_runner.status()), QStringLiteral("run-status-query"), QString()};
+    // handle passes on none of the kinds that get here; no answer is better than a wrong one.
+    return ignored(QStringLiteral("not handled as a program command"));
 }
 
 Outcome DisplayState::runCount(ClockMode mode, bool run)
@@ -153,8 +181,9 @@
     // The event name is the mode's name plus -run or -pause; the clock's runCount decides whether
     // the command applied, and on refusal the problem names the mode the display is not in.
     const QString event = modeName(mode) + (run ? QLatin1String("-run") : QLatin1String("-pause"));
-    return acknowledged(event, m_clock.runCount(mode, run),
-                        QStringLiteral("not in %1 mode").arg(modeName(mode)));
+    if (!m_clock.runCount(mode, run))
+        return refused(event, QStringLiteral("not in %1 mode").arg(modeName(mode)));
+    return accepted(event);
 }
 
 } // namespace qbsim
